Most device and part queries in the part manager repeat the same steps: find the record, test it for null, then read one field or spell out that field's zero or empty value by hand. The two trait tests share one condition, and the two record look-ups and the resource count each write out their own map search. The rule for an unknown device or part should be stated once for single-field queries and once for trait tests, so that a new query cannot get it slightly wrong. Results must stay exactly as they are for known and unknown devices and parts alike.

Nine queries have the same body today: get_family_of, get_device_of, get_speed_of, get_marketing_speed_of, get_sip_tile_of, get_device_group_of, get_family_variant_of, get_package_code_of and get_cxl_die_location. Each one fetches a record pointer, compares it with nullptr, and returns either one member or an empty value. The only real information in each body is which record type is searched and which member is read. The rest is ceremony that a reader has to check again in every function.

The empty value is also spelled in several ways. The enumeration queries write static_cast<DEV_FAMILY_ENUM>(0) and its equivalents for the device and speed types, the integer queries write a literal 0, and the others write std::string() or std::vector<std::string>(). These are all the same idea, namely the value-initialised form of the member's type. Because each function states it separately, nothing ties the fallback to the member, and a query added by copying could easily carry over a fallback that does not suit its own field.

Two smaller repetitions sit beside this one. test_device_trait_of and test_part_trait_of evaluate the same condition on records of different types: the record exists and its traits set contains the number. The two find functions perform the same std::map search and turn a missing key into a null pointer. get_device_resource_count_of then does a third search of that kind on resource_counts, again with an iterator compared against end().

I want three small function templates in the unnamed namespace. find_value searches a map keyed by int32_t and returns a pointer to the entry or null. field_of takes a record pointer and a pointer to data member, and returns the member by value or FIELD(). has_trait takes a record pointer and a trait number. Each query then shrinks to one return statement that names the look-up and the member, which is the part that differs between queries.

A pointer to member suits this better than a macro or a lambda per query. With field_of, the compiler deduces RECORD from both arguments, so pairing a part look-up with a member of DEV_DEVICE_RECORD does not compile. It also deduces FIELD from the member, so the fallback always has the member's own type. A lambda would still need its return type and fallback stated somewhere, and a macro would hide the types from the compiler's messages. Another option is to let the find functions return a reference to a shared empty record, but their null result is how callers recognise an unknown device or part, so that contract has to stay.

The fallback values do not move. The three enumerations involved are unscoped with a fixed int32_t underlying type, so value-initialising one gives the enumerator value 0, the same as the present static_cast. For int, FIELD() is 0, and for std::string and std::vector<std::string> it is an empty object. I considered taking the default from a default-constructed record instead, but that would build a whole record, with its containers, to answer a single number, and it would tie the unknown answer to the record's initialisers.

Take a part whose record holds sip_tile 3. At present get_sip_tile_of finds the record, sees that it is not null and returns record->sip_tile, which is 3. With the new body, field_of receives the same pointer and &DEV_PART_RECORD::sip_tile, and record->*field is again 3. For a part number that was never added, the present code takes the other branch and returns the literal 0, while the new code returns int(), which is also 0. get_package_code_of on that same unknown part gives an empty string both ways.

The resource count has two separate ways of being absent, and both have to survive. Its record check stays in place and returns 0 for an unknown part, and only the inner search changes. If resource_counts maps kind 41 to 2, the present iterator reads it->second and gives 2, while find_value returns a pointer to that int and the query dereferences it to the same 2. If kind 42 is absent, the present comparison with end() gives 0, and the null pointer from find_value gives 0 as well. I prefer not to push this query through field_of, because that would copy the whole map to read one entry.

Lifetime deserves care, because the find functions hand out pointers into the maps. find_value takes its map by const reference, and the parameter type matches the stored maps exactly, so no temporary map is created and &it->second still addresses the stored entry. The pointer therefore keeps the properties that the comment above dev_part_manager_find_device describes, including seeing new data after the same device is added again. In the other direction, field_of returns FIELD and not a reference, so the strings and the list of die locations are still copies. The comments that promise this in get_device_group_of and get_cxl_die_location remain true.

I leave the base-family and base-device queries alone. They probably do further work once the record is found, so a helper that reads a single member does not describe them. The opening comment should say where the unknown-record rule now lives, and it should limit that claim to queries that read one field or one trait. The remark that traits are present or absent belongs with has_trait, since it applies equally to devices and parts.

Nothing changes for callers. The member signatures and the two find functions keep their names, parameters and return types, and the templates have internal linkage, so no header is involved. The bandwidth rules compare the device group as a string and the fitter checks compare a resource count with 1, and both get the values they get today. The bool parameter of get_marketing_speed_of stays unnamed and ignored.

The existing expectations on device group, resource count, family variant and package code already cover several known-part paths. A test for this work should pin the unknown side: one part number that is never added, asked for its device, speed, SiP tile, package code and die locations, with 0 or empty expected each time. It should also check a present and an absent trait on both a device and a part, and an absent resource kind on a known part. A last check could change the returned list of die locations and query again, to confirm that the record is untouched.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about devices and parts from two process-wide maps that the add functions
  * fill. Each query finds its record first and answers 0, false or an empty value when there is
- * none. A part record carries the number of its device, so going from a part to its family means
+ * none; field_of and has_trait hold that rule for the queries that read one field or one trait.
+ * A part record carries the number of its device, so going from a part to its family means
  * get_device_of first, then get_family_of or get_base_family_of.
  */
 #include "platform/dev/dev_part_manager.h"
@@ -22,11 +23,32 @@
     return records;
 }
 
+// The entry under the key, or null when there is none. The pointer leads into the map itself, so
+// it lives as long as the entry does.
+template <typename VALUE>
+const VALUE* find_value(const std::map<int32_t, VALUE>& values, int32_t key) {
+    auto it = values.find(key);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// One field of a record, by value. Without a record the answer is FIELD(): 0 for a number or an
+// enumeration, and empty for a string or a list.
+template <typename RECORD, typename FIELD>
+FIELD field_of(const RECORD* record, FIELD RECORD::*field) {
+    return record != nullptr ? record->*field : FIELD();
+}
+
+// Device and part records keep their traits alike: a trait is present or absent, and an unknown
+// device or part has none.
+template <typename RECORD>
+bool has_trait(const RECORD* record, int32_t trait) {
+    return record != nullptr && record->traits.count(trait) != 0;
+}
+
 }  // namespace
 
 DEV_FAMILY_ENUM DEV_PART_MANAGER::get_family_of(DEV_DEVICE_ENUM device) const {
-    const DEV_DEVICE_RECORD* record = dev_part_manager_find_device(device);
-    return record != nullptr ? record->family : static_cast<DEV_FAMILY_ENUM>(0);
+    return field_of(dev_part_manager_find_device(device), &DEV_DEVICE_RECORD::family);
 }
 
 DEV_FAMILY_ENUM DEV_PART_MANAGER::get_base_family_of(DEV_DEVICE_ENUM device) const {
@@ -46,53 +68,43 @@
 }
 
 bool DEV_PART_MANAGER::test_device_trait_of(DEV_DEVICE_ENUM device, DEV_DEVICE_TRAIT_ENUM trait) const {
-    const DEV_DEVICE_RECORD* record = dev_part_manager_find_device(device);
-    // Traits are present or absent, and an unknown device has none.
-    return record != nullptr && record->traits.count(trait) != 0;
+    return has_trait(dev_part_manager_find_device(device), trait);
 }
 
 DEV_DEVICE_ENUM DEV_PART_MANAGER::get_device_of(DEV_PART_ENUM part) const {
-    const DEV_PART_RECORD* record = dev_part_manager_find_part(part);
     // The device number is returned even if no such device was added; device queries on it then
     // answer their own defaults.
-    return record != nullptr ? record->device : static_cast<DEV_DEVICE_ENUM>(0);
+    return field_of(dev_part_manager_find_part(part), &DEV_PART_RECORD::device);
 }
 
 DEV_SPEED_ENUM DEV_PART_MANAGER::get_speed_of(DEV_PART_ENUM part) const {
-    const DEV_PART_RECORD* record = dev_part_manager_find_part(part);
-    return record != nullptr ? record->speed : static_cast<DEV_SPEED_ENUM>(0);
+    return field_of(dev_part_manager_find_part(part), &DEV_PART_RECORD::speed);
 }
 
 // The flag is unnamed and ignored: both values give the same speed.
 int DEV_PART_MANAGER::get_marketing_speed_of(DEV_PART_ENUM part, bool) const {
-    const DEV_PART_RECORD* record = dev_part_manager_find_part(part);
-    return record != nullptr ? record->marketing_speed : 0;
+    return field_of(dev_part_manager_find_part(part), &DEV_PART_RECORD::marketing_speed);
 }
 
 int DEV_PART_MANAGER::get_sip_tile_of(DEV_PART_ENUM part) const {
-    const DEV_PART_RECORD* record = dev_part_manager_find_part(part);
-    return record != nullptr ? record->sip_tile : 0;
+    return field_of(dev_part_manager_find_part(part), &DEV_PART_RECORD::sip_tile);
 }
 
 bool DEV_PART_MANAGER::test_part_trait_of(DEV_PART_ENUM part, DEV_PART_TRAIT_ENUM trait) const {
-    const DEV_PART_RECORD* record = dev_part_manager_find_part(part);
-    return record != nullptr && record->traits.count(trait) != 0;
+    return has_trait(dev_part_manager_find_part(part), trait);
 }
 
 std::string DEV_PART_MANAGER::get_device_group_of(DEV_PART_ENUM part) const {
-    const DEV_PART_RECORD* record = dev_part_manager_find_part(part);
     // Returned by value, so the text stays valid if the part is described again.
-    return record != nullptr ? record->device_group : std::string();
+    return field_of(dev_part_manager_find_part(part), &DEV_PART_RECORD::device_group);
 }
 
 int DEV_PART_MANAGER::get_family_variant_of(DEV_PART_ENUM part) const {
-    const DEV_PART_RECORD* record = dev_part_manager_find_part(part);
-    return record != nullptr ? record->family_variant : 0;
+    return field_of(dev_part_manager_find_part(part), &DEV_PART_RECORD::family_variant);
 }
 
 std::string DEV_PART_MANAGER::get_package_code_of(DEV_PART_ENUM part) const {
-    const DEV_PART_RECORD* record = dev_part_manager_find_part(part);
-    return record != nullptr ? record->package_code : std::string();
+    return field_of(dev_part_manager_find_part(part), &DEV_PART_RECORD::package_code);
 }
 
 int DEV_PART_MANAGER::get_device_resource_count_of(DEV_PART_ENUM part, DEV_DEVICE_RESOURCE_ENUM kind) const {
@@ -100,14 +112,13 @@
     // An unknown part and a part without this kind of resource both answer 0, so the count alone
     // cannot tell them apart.
     if (record == nullptr) return 0;
-    auto it = record->resource_counts.find(kind);
-    return it != record->resource_counts.end() ? it->second : 0;
+    const int* count = find_value(record->resource_counts, kind);
+    return count != nullptr ? *count : 0;
 }
 
 std::vector<std::string> DEV_PART_MANAGER::get_cxl_die_location(DEV_PART_ENUM part) const {
-    const DEV_PART_RECORD* record = dev_part_manager_find_part(part);
     // Copies the list, so a caller may change its result without touching the record.
-    return record != nullptr ? record->cxl_die_locations : std::vector<std::string>();
+    return field_of(dev_part_manager_find_part(part), &DEV_PART_RECORD::cxl_die_locations);
 }
 
 // The builders and read-backs (dev_part_manager_testing.h) stay beside the records.
@@ -120,13 +131,11 @@
 // does not move its entries. Adding the same device again assigns in place, so an older pointer
 // then sees the new data.
 const DEV_DEVICE_RECORD* dev_part_manager_find_device(DEV_DEVICE_ENUM device) {
-    auto it = devices().find(device);
-    return it != devices().end() ? &it->second : nullptr;
+    return find_value(devices(), device);
 }
 
 const DEV_PART_RECORD* dev_part_manager_find_part(DEV_PART_ENUM part) {
-    auto it = parts().find(part);
     // Null is how the queries above recognise an unknown part, so test the result before reading
     // through it.
-    return it != parts().end() ? &it->second : nullptr;
+    return find_value(parts(), part);
 }
